When something fails in the tracer window, the messages do not say what went wrong. A failed load or save names neither the file nor a cause, a failed map launch does not say which map failed, the text of a map error is thrown away, errors from the satellite map are not recorded, and a logo click that opens nothing stays silent. Users need the log window to show these details so that they can act on them. The existing short failure messages must keep their wording, and a failed logo click should also show a hint.

The weakness is the same in several handlers: at the moment of failure the window holds useful information and drops it. `OpenFile` has the file name in its parameter, yet its failure branch logs only "File load failed." The save handler has `name` and logs only "File save failed." `OnMapLaunched` receives `Road`, but its failure text is identical for both maps. The road map's `OnError` callback receives a message and leaves the parameter unnamed, so the text goes nowhere.

The load case shows the cost best. Suppose the user asks for `trip` in `/data` and no such file exists. Under the present lines the only message from this branch is "File load failed.", which is also what a damaged project file gives. A mistyped name and a broken recording call for different actions, so the log should read "Cannot load /data/trip: the file does not exist." and then the familiar short line.

`LoadFromFile` returns only a `bool`, so the cause has to be worked out afterwards. `QFileInfo` is already used in this code and answers the common questions: whether the path exists, whether it is a folder, whether it is readable and whether it is empty. If none of these applies, the content itself is the likely cause, and I word that case cautiously as content that could not be read as a project file. `TQuorelQPJ` has its own log callback, which probably adds parser details there.

I do these checks after the failure and not before the call. A check beforehand would add a second set of rules about what may be loaded, and it could refuse a file that `LoadFromFile` accepts. Run afterwards, the checks only choose words and cannot change a result. The file system may change between the failure and the check, so the reason is a best account of the cause and not proof of it.

I show the absolute path because a relative name can come from outside the dialog: the program's start-up code also calls `OpenFile`. With a relative name, the usual mistake is starting in the wrong folder, and the absolute path reveals it at once. The text is built with the `arg` overload that takes all its strings together, so a file name containing something like `%2` is not mistaken for a placeholder.

A failed load also leaves the earlier recording in place, as the comment above `OpenFile` says. A user who reads only "File load failed." may believe that the values on screen belong to the new file. When `fQPJ.FileName()` is not empty, I therefore log which file is still showing. On a first failed load there is no such file, and that line is left out.

Saving fails for other causes, so it gets its own checks: a folder that already has the chosen name, a missing parent folder, a read-only disk, a folder without write permission, and too little space. The order matters. A folder on a read-only disk normally fails the permission check as well, and telling the user to change permissions there would be wrong advice. The read-only disk is therefore tested first.

The space check needs some care. A partly written file may be gone again by the time I look, so testing for zero free bytes would miss a full disk. I compare the free space with the size of `fQPJ.CsvText()` instead. If the text needs 52000 bytes and 4096 are free, the present line is just "File save failed.", while the new log line ends with "about 52000 bytes are needed and the disk has 4096 free." Building the text again costs time only after a failure, which I accept.

`QStorageInfo` is part of Qt Core and needs just its include. Its numbers mean something only for a valid and ready volume, so both disk checks depend on that. If the volume gives no answer and the folder looks writable, the reason falls back to saying that the records could not be written to the file. That is less specific, but it claims nothing I have not established.

For the maps, a launch failure first logs which page could not be loaded, and then the existing text goes to the message box or the log as before. This also closes a small gap. When the message box is used, this branch writes nothing to the log at present, so the failure leaves no trace once the box is dismissed. The line is written before the box opens, because that call probably blocks until the user answers.

The road map's error callback logs the page's text and then calls `WebGMaps1WebGMapsError` exactly as it does today. The satellite map has no error callback here, although `ITracerMap` offers one to every map. I give it one that only logs. I do not make it clear `fWebGMapsLaunched`, because that would change when the maps are relaunched, which is a separate decision from recording an error. An empty message is logged as having no details, and line breaks are folded so that each error stays on one line.

I considered putting the details into the short messages themselves. That would be simpler, but a long path fits badly in a status bar hint, and the tests or the program's hooks may compare `LastHint()` with the present wording. Logging the details first with `ShowHint` set to false keeps the short line as the last one written and leaves its hint unchanged. The drawback is that the user has to open the log window for the cause, which seems the right place for a path and byte counts.

The logo click is different, because it has no message at all. `Fnc::WinRun` returns false when the desktop does not take the address, and the present line ignores that result. From the user's side, a click then does nothing. Since there is no existing wording to protect, I log one line with the address and let it appear as a hint too. An empty `fLogoUrl` still does nothing, because no address was configured and so nothing has failed.

Tests should use a real `TLogForm` and read its queue. Loading a missing path should give a line with the absolute path and "the file does not exist", followed by "File load failed."; an empty file should give the other reason. Saving into a missing folder should name that cause. A fake satellite map that fails its launch should be named in the log, and one that calls `OnError` should leave its text there while `WebGMapsLaunched()` stays true. The short hints should be checked as unchanged.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -69,6 +70,52 @@
 
 // rightJustified never truncates, so Pad(7, 2) gives "07" and Pad(12345, 4) stays "12345".
 QString Pad(int v, int digits) { return QString::number(v).rightJustified(digits, '0'); }
+
+// The log line of a failed load or save: "Cannot load /data/trip.qpj: the file does not exist."
+// The absolute name shows where a relative one was looked for.
+QString FileFailureText(const QString& Action, const QString& FileName, const QString& Reason) {
+    return QStringLiteral("Cannot %1 %2: %3.")
+        .arg(Action, QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()), Reason);
+}
+
+// Why a load failed, as far as the file system tells. It is asked only after the failure, so it
+// never decides whether a file may be loaded.
+QString LoadFailureReason(const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (info.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its content could not be read as a project file");
+}
+
+// The same for a failed save; Needed is the size of the CSV text in bytes.
+QString SaveFailureReason(const QString& FileName, qint64 Needed) {
+    const QFileInfo info(FileName);
+    if (info.isDir()) return QStringLiteral("a folder of that name exists");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // A folder on a read-only disk is not writable either, so the disk is asked first.
+    if (diskKnown && disk.isReadOnly()) return QStringLiteral("the disk is read-only");
+    if (!folder.isWritable()) return QStringLiteral("there is no permission to write in its folder");
+    // A partly written file may be gone again, so the free space is compared with the whole text.
+    if (diskKnown && disk.bytesAvailable() < Needed)
+        return QStringLiteral("about %1 bytes are needed and the disk has %2 free")
+            .arg(Needed)
+            .arg(disk.bytesAvailable());
+    return QStringLiteral("the records could not be written to it");
+}
+
+QString MapName(bool Road) { return Road ? QStringLiteral("road map") : QStringLiteral("satellite map"); }
+
+// The log line of an error that a map page reports, kept on one line; the page may give no text.
+QString MapErrorText(bool Road, const QString& Message) {
+    const QString details = Message.simplified();
+    return QStringLiteral("The %1 reported an error: %2")
+        .arg(MapName(Road), details.isEmpty() ? QStringLiteral("no details given") : details);
+}
 
 }  // namespace
 
@@ -91,9 +138,15 @@
     // Both launch results go to OnMapLaunched, tagged with which map reported.
     fRoadMap->OnLaunched = [this](bool ok) { OnMapLaunched(true, ok); };
     fSatelliteMap->OnLaunched = [this](bool ok) { OnMapLaunched(false, ok); };
-    // Only the road map reports clicks and errors.
+    // Only the road map reports clicks.
     fRoadMap->OnMarkerClick = [this](const QString& title) { WebGMaps1MarkerClick(title); };
-    fRoadMap->OnError = [this](const QString&) { WebGMaps1WebGMapsError(); };
+    // An error of either map goes to the log with its text; only the road map's error also marks
+    // the maps as not launched.
+    fRoadMap->OnError = [this](const QString& message) {
+        Log(MapErrorText(true, message), false);
+        WebGMaps1WebGMapsError();
+    };
+    fSatelliteMap->OnError = [this](const QString& message) { Log(MapErrorText(false, message), false); };
 
     // The interval set here holds only until PlaySpeedEditBoxChange runs at the end of the
     // constructor.
@@ -247,6 +300,9 @@
         return;
     }
     fWebGMapsLaunched = false;
+    // The text below is the same for both maps, and the message box leaves no trace in the log, so
+    // the log first names the map that failed.
+    Log(QStringLiteral("The %1 page could not be loaded.").arg(MapName(Road)), false);
     const QString text = "Google map connection is failed.";
     if (fLaunchShowError && fPrompter != nullptr)
         fPrompter->MessageBox(text, qrex::IPrompter::Icon::Error, qrex::IPrompter::Buttons::Ok, this);
@@ -280,6 +336,10 @@
 // On a failed load, the previous records, fields and buttons stay as they were.
 bool TMainForm::OpenFile(const QString& FileName) {
     if (!fQPJ.LoadFromFile(FileName.toStdString())) {
+        // The details go to the log only; the hint keeps its short text.
+        Log(FileFailureText("load", FileName, LoadFailureReason(FileName)), false);
+        const QString kept = QString::fromStdString(fQPJ.FileName().string());
+        if (!kept.isEmpty()) Log("Still showing the file loaded before: " + kept, false);
         Log("File load failed.", true);
         return false;
     }
@@ -342,6 +402,9 @@
         Log("File save succeeded.", true);
         fSaveDir = QFileInfo(name).absolutePath();
     } else {
+        // As for a failed load, the log gets the details and the hint stays short.
+        const auto needed = static_cast<qint64>(fQPJ.CsvText().size());
+        Log(FileFailureText("save", name, SaveFailureReason(name, needed)), false);
         Log("File save failed.", true);
     }
 }
@@ -465,7 +528,9 @@
 }
 
 void TMainForm::DravinolLogoImageClick() {
-    if (!fLogoUrl.isEmpty()) Fnc::WinRun(fLogoUrl);
+    if (fLogoUrl.isEmpty()) return;
+    // Without a message, a click that the desktop does not take would seem to do nothing.
+    if (!Fnc::WinRun(fLogoUrl)) Log("The desktop could not open " + fLogoUrl, true);
 }
 
 void TMainForm::LogButtonClick() {
